The site-address tests leave several boundary and bad inputs unpinned. Their fake environment also breaks the lookup contract: an empty variable comes back as an empty string, although a lookup should report it as unset. Make the fake environment honour that. Also cover empty variables, unusable file lines, the highest valid port and the one above it, malformed hosts for both address kinds, repeated keys, an empty existing file, a folder that cannot be made, a file of exactly the size limit, and configuration paths without a home folder. Existing checks must stay.

The clearest defect is in the test helper. The lambda that `lookupIn` returns gives `std::nullopt` only when the name is missing from the map; otherwise it returns `it->second`, whatever that holds. `EnvLookup` is documented as giving a variable's value, or nothing when it is unset or empty. So a test that sets a variable to an empty string feeds the program an input that a conforming lookup never produces, and its result says nothing about real behaviour.

The fix belongs in the helper, because the contract puts the duty on the lookup and not on the code that reads it. The condition becomes `it == env.end() || it->second.empty()`. For `LUMARO_F2M_BASE` mapped to an empty string, the present lambda returns an optional holding an empty string, while the new one returns `std::nullopt`. A variable with text in it, such as `XDG_CONFIG_HOME` set to `/cfg`, takes the same path as before.

With that in place I can test what an empty variable means for resolution. `SiteBases::fromEnvironment` should leave `f2mBase` at the value from `SiteBases::defaults()`. When a file gives an address for `f2m_base`, `resolveSiteBases` should keep that address, since an empty variable must not override it. These are two different fallbacks, the built-in default and the file, so both deserve a check.

The same test is a natural home for file lines that yield no address. An `ftp` address is refused and `f2m_base =` carries no value, so neither should disturb the default once everything is resolved. Checking the parser alone would show that the address map stays empty, but not that the final `f2mBase` is still usable. Going through `resolveSiteBases` pins the outcome that the rest of the program depends on.

Next come ports and host names. The declaration of `checkSiteAddress` describes one set of rules: a host of letters, digits, dots and hyphens or a bracketed IPv6 address, and an optional port. It takes an `AddressKind`, so the rules have to hold for a bare host and for a web origin. I run one table through both kinds and put `https://` in front for the origin. Two separate tables could drift apart and hide a rule that is applied to only one kind.

The port boundary needs both neighbours. Port 65535 is the highest valid one and must be accepted with the text unchanged, while 65536 must be refused. A pair like that catches an off-by-one comparison, which a value far above the range would miss. A port made of letters is a separate failure, because it is not a number at all, so it gets its own row.

The remaining rows cover malformed hosts: an underscore in the name, a user name before the host, a port with no host, and an opening bracket that is never closed. For each refused row the test compares `value_or("refused")` with the same word, and for the accepted row it compares with the input itself. That shows both the verdict and the returned text in one assertion. I leave the error wording out, since these rows are about acceptance and the wording should stay free to change.

Calling `checkSiteAddress` directly suits this table better than building file lines. A file line would need a different key for each kind, and a failure could then come from key handling instead of the address check. The file parser still matters for repeated keys, though, because a decision across several lines exists only there. So that case gets a test of its own, which uses `parseSiteAddressFile`.

For repeated keys the documented rule is that a later line wins, and refused addresses are passed over. The test gives `f2m_base` three times: an accepted address, a different accepted address, then an `ftp` one. The expected result is the second address, with a single note that starts with `line 3: f2m_base refused`. This separates the last accepted line from the last line of any sort. A parser that kept the first address, or erased the key on a refusal, would fail here.

The template writer has two more situations worth pinning. An empty file already at the path still counts as something there, so `written` must say `kept` and the file must stay empty; an implementation that looked at size instead of existence would overwrite it. The other is a plain file standing where the folder should be. The folder cannot be made there, so the call must return an error, and the plain file must keep its text. I check `has_value()` and not a message, because the message probably comes from the system.

For loading, the present assertions pin the refusing side of the limit, with a note that starts with `ignored: larger than`. The accepting side is the exact limit, since only a file bigger than `kMaxSiteAddressFileBytes` is to be ignored. I shrink `big` to exactly that size and save it under another name. Its first line is still a valid address and the filler is one long comment, so the load should give one address and no notes. Writing `>=` where `>` is meant would then be caught.

Last is the configuration path. With the corrected helper, an empty `XDG_CONFIG_HOME` must fall back to `.config` under the home folder, just as an unset one would. An absolute value must work with no home folder, giving `/cfg/lumaro/sites.conf`, and a relative value with no home folder must give an empty path. The present final assertion covers no variable and no home together, which does not show how each source behaves when the other is unusable. All of this concerns test code only, so the program's behaviour does not change.

@@ -25,7 +25,8 @@
   // passed in is gone.
   return [env](const char* name) -> std::optional<std::string> {
     auto it = env.find(name);
-    if (it == env.end()) return std::nullopt;
+    // An empty value reads as unset, as EnvLookup promises.
+    if (it == env.end() || it->second.empty()) return std::nullopt;
     return it->second;
   };
 }
@@ -40,6 +41,20 @@
   // Variables that are not set leave their defaults unchanged.
   EXPECT_EQ(bases.iranBase, SiteBases::defaults().iranBase);
   EXPECT_EQ(bases.updateSiteBase, SiteBases::defaults().updateSiteBase);
+}
+
+TEST(SiteBasesTest, AnEmptyVariableAndAnUnusableLineSetNothing) {
+  const EnvLookup env = lookupIn({{"LUMARO_F2M_BASE", ""}});
+  EXPECT_EQ(SiteBases::fromEnvironment(env).f2mBase, SiteBases::defaults().f2mBase);
+  // An address from the file stays in force under an empty variable.
+  SiteAddressFile file = parseSiteAddressFile("f2m_base = https://films.example.org\n");
+  EXPECT_EQ(resolveSiteBases(file, env).f2mBase, "https://films.example.org");
+  // A refused address and a key without a value leave the default.
+  for (const char* line : {"f2m_base = ftp://www.example.org", "f2m_base ="}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(resolveSiteBases(parseSiteAddressFile(line), env).f2mBase,
+              SiteBases::defaults().f2mBase);
+  }
 }
 
 TEST(SiteBasesTest, EnvironmentWinsOverTheFileWhichWinsOverThePlaceholders) {
@@ -129,6 +144,41 @@
   EXPECT_TRUE(file.notes[2].starts_with("line 5: attachment_api_base refused")) << file.notes[2];
 }
 
+TEST(SiteBasesTest, HostAndPortAreCheckedAlikeForBothKinds) {
+  struct Case {
+    std::string hostAndPort;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"dl.example.org:65535", true},  // the highest port there is
+      {"dl.example.org:65536", false},
+      {"dl.example.org:port", false},
+      {"dl_example.org", false},
+      {"user@dl.example.org", false},
+      {":80", false},
+      {"[::1", false},  // the bracket is never closed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.hostAndPort);
+    const std::string origin = "https://" + c.hostAndPort;
+    EXPECT_EQ(checkSiteAddress(c.hostAndPort, AddressKind::host).value_or("refused"),
+              c.accepted ? c.hostAndPort : "refused");
+    EXPECT_EQ(checkSiteAddress(origin, AddressKind::webOrigin).value_or("refused"),
+              c.accepted ? origin : "refused");
+  }
+}
+
+TEST(SiteBasesTest, TheLastAcceptedLineForAKeyWins) {
+  SiteAddressFile file = parseSiteAddressFile(
+      "f2m_base = https://films.example.org\n"
+      "f2m_base = https://www.example.org\n"
+      "f2m_base = ftp://www.example.org\n");
+  ASSERT_EQ(file.addresses.size(), 1u);
+  EXPECT_EQ(file.addresses.at("f2m_base"), "https://www.example.org");
+  ASSERT_EQ(file.notes.size(), 1u);
+  EXPECT_TRUE(file.notes[0].starts_with("line 3: f2m_base refused")) << file.notes[0];
+}
+
 // Folds the outcomes of writeSiteAddressTemplate into one string: the error message on failure,
 // "written" when the file was created, and "kept" when something was already there.
 std::string written(const std::filesystem::path& path) {
@@ -166,6 +216,19 @@
   std::filesystem::create_symlink(dir / "elsewhere", linked);
   ASSERT_EQ(written(linked), "kept");
   EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere"));
+
+  // An empty file is something already there, so it stays empty.
+  writeFile(dir / "empty.conf", "");
+  ASSERT_EQ(written(dir / "empty.conf"), "kept");
+  EXPECT_EQ(readFile(dir / "empty.conf"), "");
+}
+
+TEST(SiteBasesTest, TemplateFailsWhenItsFolderCannotBeMade) {
+  TempDir dir;
+  // A plain file stands where the folder should be; it must survive the failed write.
+  writeFile(dir / "plain", "text\n");
+  EXPECT_FALSE(writeSiteAddressTemplate(dir / "plain/sites.conf").has_value());
+  EXPECT_EQ(readFile(dir / "plain"), "text\n");
 }
 
 TEST(SiteBasesTest, AMissingOrOversizedFileSetsNothing) {
@@ -181,6 +244,14 @@
   EXPECT_TRUE(file.addresses.empty());
   ASSERT_EQ(file.notes.size(), 1u);
   EXPECT_TRUE(file.notes[0].starts_with("ignored: larger than")) << file.notes[0];
+
+  // A file of exactly the limit is still read; all after its first line is one long comment.
+  big.resize(kMaxSiteAddressFileBytes);
+  writeFile(dir / "full.conf", big);
+  SiteAddressFile full = loadSiteAddressFile(dir / "full.conf");
+  EXPECT_TRUE(full.notes.empty());
+  ASSERT_EQ(full.addresses.size(), 1u);
+  EXPECT_EQ(full.addresses.at("f2m_base"), "https://www.example.org");
 }
 
 TEST(SiteBasesTest, FileLivesUnderTheConfigurationFolder) {
@@ -192,6 +263,13 @@
   EXPECT_EQ(siteAddressFilePath(lookupIn({{"XDG_CONFIG_HOME", "cfg"}}), "/home/ana"),
             "/home/ana/.config/lumaro/sites.conf");
   EXPECT_EQ(siteAddressFilePath(lookupIn({}), ""), "");
+  // An empty value counts as unset.
+  EXPECT_EQ(siteAddressFilePath(lookupIn({{"XDG_CONFIG_HOME", ""}}), "/home/ana"),
+            "/home/ana/.config/lumaro/sites.conf");
+  // Without a home folder an absolute value is enough, and a relative one leaves nothing.
+  EXPECT_EQ(siteAddressFilePath(lookupIn({{"XDG_CONFIG_HOME", "/cfg"}}), ""),
+            "/cfg/lumaro/sites.conf");
+  EXPECT_EQ(siteAddressFilePath(lookupIn({{"XDG_CONFIG_HOME", "cfg"}}), ""), "");
 }
 
 }  // namespace
